While the café's first customer is pending, a first kind that has nothing orderable keeps everyone out, because the same kind is tried every time. Another of the day's kinds should be able to come instead. The first kind should still be preferred whenever it can order.

TryLetIn draws a kind from kindSelecter, but while firstCustomerPending is set it overwrites that draw with kinds.front(). It then calls orders->CreateOrder once, for that kind. CreateOrder returns null when none of the customer's groups can be ordered today. In that case firstCustomerPending stays set and the next frame retries, so the next attempt discards its draw as well and asks for the same kind again. What can be ordered probably does not change during the day, so the retry cannot succeed and no customer ever comes in.

Take two kinds, where index 0 has no orderable group and index 1 has one. If Select returns 1, the present code replaces it with index 0, gets null, and does the same on every later frame. With the change, index 0 is still asked first and gives null, then index 1 is asked and its order is used. If Select returns 0, the drawn kind and the first kind are the same, so a second request would be pointless. That frame ends without an order and the next one draws again.

I keep the drawn kind in its own variable and fall back to it only after the first kind has failed. Dropping the preference for kinds.front() would also end the blockage, but it would change who arrives first on days that work today. Looping over all of kinds would find an orderable kind within one frame, but it would bypass the selecter, and the existing retry already provides further draws. Once the first customer has come, kind equals drawn, so a failed order is followed by no second request and behaves as it does now.

The draws from Select and RandomInt keep their order, and a successful first request leads to no further call, so seeded runs without a failed first order should be unaffected. A test should register an unorderable kind before an orderable one and check that a customer of the second kind eventually comes in. A companion case with both kinds orderable should pin that the first customer is still of the first kind. A single unorderable kind should still let nobody in.

@@ -162,6 +162,8 @@
 
 // A customer comes in when a kind, a free place and an order are there;
 // otherwise the countdown stays negative and the next frame tries again.
+// The first customer is of the first kind added, or of the drawn kind when
+// the first kind gets no order.
 void CustomerManager::TryLetIn(float dayFraction) {
     if (kinds.empty()) {
         ReportNoCustomer("no kind of customer comes today");
@@ -174,14 +176,18 @@
     }
     // Drawn before the order is asked for, so a failed order still uses up this random draw.
     const float next = NextCountdown(dayFraction);
-    CustomerInfo* kind = kinds[static_cast<std::size_t>(kindSelecter->Select()) % kinds.size()];
-    // The selecter has already been drawn from; the first customer is nonetheless always the first
-    // kind added.
-    if (firstCustomerPending) {
-        kind = kinds.front();
-    }
+    CustomerInfo* drawn = kinds[static_cast<std::size_t>(kindSelecter->Select()) % kinds.size()];
+    // The selecter has already been drawn from; the first customer is nonetheless of the first
+    // kind added whenever that kind gets an order.
+    CustomerInfo* kind = firstCustomerPending ? kinds.front() : drawn;
     const std::uint32_t place = free[RandomInt(static_cast<unsigned>(free.size()))];
     Order* order = orders->CreateOrder(*kind);
+    // Retrying only the first kind would keep everyone out for as long as it has nothing to
+    // order, so the drawn kind gets its chance in the same frame.
+    if (order == nullptr && kind != drawn) {
+        kind = drawn;
+        order = orders->CreateOrder(*kind);
+    }
     // With no order the countdown stays negative and firstCustomerPending stays set, so the next
     // frame retries.
     if (order == nullptr) {
